The test that the GUI message pump dispatches events can pass even if the pump dispatches nothing, because the wait around it runs the Qt event loop itself. The pending event should reach the test only through the pump, and the test should fail if that does not happen within the time allowed. It should also check that the pump reports no quit before one is requested.

`PumpDispatchesEventsAndReportsAQuit` queues a zero-delay timer and waits for `ran` with `QTest::qWaitFor`, whose predicate calls `PumpMessages()`. The trouble is that `qWaitFor` is not a passive wait: when its predicate is false, it processes events itself before trying again. The timer can therefore be fired by `qWaitFor` instead of `PumpMessages()`, and the expectation cannot tell the two apart. The predicate also discards the pump's return value through the comma operator, so a quit reported too early by the pump goes unnoticed here.

Take a `PumpMessages()` that only returns `QuitRequested()` and dispatches nothing. Under the present lines the first predicate call leaves `ran` false, `qWaitFor` runs the event loop, the timer sets `ran`, and the next predicate call returns true. `RequestQuit()` then makes the last expectation hold as well, so the test passes with a dead pump. With a wait that dispatches nothing of its own, `ran` stays false for the full 2000 ms and the test fails, as it should. With a working pump, `ran` becomes true at the first call that really dispatches.

A single direct call to `PumpMessages()` would be simpler, but it would be wrong: the pump is documented to dispatch only when a few milliseconds have passed since the last time, so one call may legitimately do nothing. The test has to keep calling it up to a deadline. The scan test already does this inside its pump callback, with a `QElapsedTimer` and `QThread::yieldCurrentThread()`. I turn that loop into a small helper, `PollFor`, which evaluates a condition until it holds or the time runs out and never enters the event loop itself. Both tests then use it. The scan test passes `PumpMessages` as the condition with the same 10000 ms limit, so its wait still ends when the pump reports the quit or the time is up.

Once the pump test can really fail, the timer may still be pending when the test body returns, and its lambda holds a reference to the local `ran`. A later test that dispatches events would then write to a dead variable. I give the timer a local `QObject` as its context, declared after `ran`, so the pending call is dropped before `ran` goes away.

While polling, I record whether any `PumpMessages()` call returned true and check the record once afterwards. An expectation inside the loop could repeat the same failure thousands of times. The result must be false there because `RequestQuit()` comes later in the test, and the existing `QuitRequested()` check stays beside it. The closing check, that the pump returns true after `RequestQuit()`, also stays as it is. It may fall inside the pump's few-millisecond interval, but the scan test already depends on a second `PumpMessages()` call reporting the quit right after the first one did.

@@ -56,11 +56,34 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// Repeats `condition` until it holds (true) or the time is up (false). Unlike
+// QTest::qWaitFor it dispatches no events itself, so whatever arrives meanwhile
+// was dispatched by the condition.
+template <typename Condition>
+bool PollFor(Condition condition, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 TEST_F(GuiServices, PumpDispatchesEventsAndReportsAQuit)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PumpMessages(), ran; }, 2000));
+    bool quitReported = false;
+    QObject context; // drops the timer call if the pump never dispatched it
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(PollFor([&] {
+        if (PumpMessages())
+            quitReported = true;
+        return ran;
+    }, 2000));
+    EXPECT_FALSE(quitReported);
     EXPECT_FALSE(QuitRequested());
     RequestQuit();
     EXPECT_TRUE(PumpMessages());
@@ -91,10 +114,7 @@
     bool closedInsideScan = false;
     SetMessagePump([&] {
         if (++pumps == 1) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!PumpMessages() && waited.elapsed() < 10000)
-                QThread::yieldCurrentThread();
+            PollFor(PumpMessages, 10000);
             closedInsideScan = !window.isVisible();
         }
         return PumpMessages();
